ChangeType breaks its own contract where text and numbers meet. An R4 of 0.1 turns into the text "0.10000000149011612". The text "1e400" fails as a type mismatch, although it is a number that does not fit. Yet "inf", "nan" and "+-5" are taken as numbers.

Wanted: an R4 gives the shortest text for its float, and the largest float's text still converts back to R4, as does any value that rounds to it. Number text too large for a double gives DISP_E_OVERFLOW for numeric and BOOL targets, text too small reads as 0, and those three odd texts give DISP_E_TYPEMISMATCH. Automation clients act on these texts and codes.

ChangeType meets text in both directions, and both directions have faults. Going out, an R4 or R8 value is printed by std::to_chars from real_, which is a double. Coming in, ParseNumber turns a BSTR into a std::optional<double>, and the BOOL, R4/R8 and integer targets each call it and map an empty result to DISP_E_TYPEMISMATCH.

The outgoing fault is about precision. The R4 factory stores its float in real_, and widening is exact, but the shortest text for the widened double is not the shortest text for the float. R4(0.1f) therefore becomes "0.10000000149011612". Those extra digits are only the difference between the float and the decimal 0.1, and a client that displays or compares the text probably expects "0.1".

The cure is to print in the precision of the value's own kind. RealText narrows real_ back to float when the tag is VT_R4 and calls the float overload of std::to_chars; for VT_R8 it prints the double as before. Narrowing loses nothing, because the value came from a float. The same R4 now gives "0.1", while R8(0.1) gives "0.1" before and after. Rounding to a fixed number of digits would be the other way, but it would damage values that need all their digits.

This has a consequence for the way back. The shortest text of the largest float is "3.4028235e+38", and read as a double that is slightly above std::numeric_limits<float>::max(). The present R4 check compares with exactly that maximum, so the new text would fail with DISP_E_OVERFLOW, where today's longer text converts back. I must not trade one fault for another here.

So the R4 limit moves to half a step above the largest float, which is the maximum plus 2^103. Every finite double below that point rounds to a representable float, and the point itself is a tie that would round up out of range, hence the >= comparison. An R8 in that narrow band now becomes the largest float too, where it overflows today. A value such as 3.5e38 still overflows, and infinities and NaN still pass through as they do now.

The first incoming fault is the result code. ParseNumber returns nothing both for "abc" and for "1e400", so its callers cannot tell them apart. The header promises DISP_E_OVERFLOW when the value does not fit, and a client that receives DISP_E_TYPEMISMATCH for "1e400" is told that the text is no number. Returning an HRESULT and writing the number through a pointer lets the function give the reason itself.

std::from_chars reports result_out_of_range for numbers that are too large and for numbers that are too small, so that code alone is not enough. "1e-400" must not be called an overflow; the nearest double is 0, and I read it as 0. IsTooLarge separates the two by the power of ten of the first nonzero digit, combined with the exponent. Checking only for a minus in the exponent would fail for a long run of zeros after the point with no exponent at all.

The exponent may itself have too many digits for an int64. In that case its sign decides, which is right because no BSTR is long enough for its mantissa to make up for such an exponent. I compare shift with the negated power instead of adding them, so a shift near the int64 limits cannot overflow the arithmetic.

The second incoming fault is that too much is accepted. std::from_chars reads "inf" and "nan", and ParseNumber strips a leading plus before calling it, so "+-5" arrives as "-5" and is read as -5. Today "nan" converts to BOOL as true, because NaN differs from 0, and "inf" to VT_I4 gives DISP_E_OVERFLOW. I now require a digit or a point directly after one optional sign, so all of these give DISP_E_TYPEMISMATCH. Texts such as "+5", ".5" and " 12 " still read as they do now.

An R8 infinity still converts to the text "inf", and that text no longer reads back. I accept this asymmetry: the conversions are documented as decimal text, and accepting the word on input is what lets a stray "nan" pass as a number. Making infinities fail on the way out would be a separate decision about a conversion that succeeds today.

The three numeric targets repeat the same ladder over empty, integer, real and text sources. With an HRESULT coming back from the text case, each copy would need the same new handling, so I put the ladder in ReadNumber and let all three call it. Unsupported sources still give DISP_E_TYPEMISMATCH there. The BOOL target keeps its own check for "True" and "False" before it asks for a number.

Integers now pass through a double on the way to an integer target, which they do not do today. That is safe because every kind that IsIntegerKind accepts holds at most 32 bits, and a double represents those exactly; std::nearbyint leaves them unchanged. I record that next to IsIntegerKind, since someone who adds a 64-bit kind there would break the assumption.

Callers gain without changing. The control object returns the HRESULT of a VT_I2 conversion to its own caller, and DispArgs does the same for ToI4, so an argument of "1e400" now reports the overflow. "1e400" to BOOL also becomes DISP_E_OVERFLOW, which fits the rule that the text is a number we cannot hold. Since every failure returns before *out is assigned, the output stays untouched on failure.

Tests should pin R4(0.1f) to "0.1", and the largest float through text and back to the same float. For "1e400" they should expect DISP_E_OVERFLOW with the BOOL, I4, R4 and R8 targets, and "1e-400" should give 0 as R8. A long text without an exponent, such as a 1 followed by 400 zeros, covers the mantissa side of IsTooLarge, and "0." followed by 400 zeros and a 1 covers the opposite side. Finally, "inf", "nan", "+-5" and "12abc" should each give DISP_E_TYPEMISMATCH, while 255.4 and 255.5 to VT_UI1 keep giving 255 and an overflow.

@@ -4,14 +4,18 @@
  * when the type is already right, then converts according to the target type. ToI4, ToBool and
  * ToBstr convert into a temporary and write the caller's value only on success. Integers and
  * booleans share integer_ and the floating kinds share real_, so a payload means nothing without
- * its tag.
+ * its tag. Numbers are read from any source by ReadNumber, which takes text through ParseNumber;
+ * RealText writes the floating kinds as text.
  */
 #include "platform/com/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/dispatch.h"
 
@@ -49,6 +53,7 @@
   return x;
 }
 
+// Widening to double is exact, so RealText can narrow real_ back to the very float given here.
 Variant Variant::R4(float v) {
   Variant x;
   x.vt_ = VT_R4;
@@ -139,7 +144,8 @@
 namespace {
 
 // VT_BOOL belongs here because its value sits in integer_. VT_CY does not, which keeps scaled
-// amounts out of the numeric conversions.
+// amounts out of the numeric conversions. Each kind here holds at most 32 bits, which a double
+// represents exactly; ReadNumber relies on that.
 bool IsIntegerKind(VARTYPE vt) {
   switch (vt) {
     case VT_I1: case VT_I2: case VT_I4: case VT_INT:
@@ -165,6 +171,19 @@
   }
 }
 
+// The shortest text that identifies a floating value within its own kind. An R4 is printed as the
+// float it was made from: 0.1f gives "0.1", where its widened double would give
+// "0.10000000149011612".
+std::string RealText(VARTYPE vt, double v) {
+  // The shortest round-trip form of a double takes at most 24 characters, and that of a float
+  // fewer, so to_chars cannot run out of room.
+  char text[32];
+  char* const end = text + sizeof text;
+  const std::to_chars_result r = vt == VT_R4 ? std::to_chars(text, end, static_cast<float>(v))
+                                             : std::to_chars(text, end, v);
+  return std::string(text, static_cast<std::size_t>(r.ptr - text));
+}
+
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -176,29 +195,81 @@
   return true;
 }
 
-// A number from text: leading and trailing blanks allowed, then an integer or a decimal.
-std::optional<double> ParseNumber(std::u16string_view text) {
+// For a number text that std::from_chars finds out of range: whether it is too large for a double,
+// and not too small. Such a number lies hundreds of powers of ten away from 1, so the sign of the
+// power of its first nonzero digit decides.
+bool IsTooLarge(std::string_view s) {
+  const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  std::string_view exponent = s.substr(std::min(e + 1, s.size()));
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  // Stays 0 when the text has no exponent.
+  std::int64_t shift = 0;
+  const std::from_chars_result r =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // No mantissa is long enough to make up for an exponent beyond int64.
+  if (r.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+  return shift > -power;
+}
+
+// A number from text: leading and trailing blanks allowed, then one optional sign and an integer
+// or a decimal, with or without an exponent. DISP_E_TYPEMISMATCH for any other text,
+// DISP_E_OVERFLOW for a number too large for a double; one too small reads as 0.
+HRESULT ParseNumber(std::u16string_view text, double* out) {
   std::string ascii;
   for (char16_t c : text) {
-    if (c > 0x7F) return std::nullopt;
+    if (c > 0x7F) return DISP_E_TYPEMISMATCH;
     ascii.push_back(static_cast<char>(c));
   }
   const std::size_t b = ascii.find_first_not_of(' ');
-  if (b == std::string::npos) return std::nullopt;
+  if (b == std::string::npos) return DISP_E_TYPEMISMATCH;
   const std::size_t e = ascii.find_last_not_of(' ');
   std::string_view s(ascii.data() + b, e - b + 1);
+  // std::from_chars would also read "inf" and "nan", and a minus left behind a stripped plus.
+  std::string_view digits = s;
+  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  if (digits.empty()) return DISP_E_TYPEMISMATCH;
+  const char lead = digits.front();
+  if (lead != '.' && (lead < '0' || lead > '9')) return DISP_E_TYPEMISMATCH;
   // std::from_chars does not accept a leading plus.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.front() == '+') s = digits;
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be used up: "12" reads, "12abc" does not. A number beyond the range of
-  // double fails here too, so ChangeType reports a type mismatch for it and not an overflow.
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return v;
+  // The whole text must be used up: "12" reads, "12abc" does not.
+  if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return DISP_E_TYPEMISMATCH;
+  if (ec == std::errc::result_out_of_range) {
+    if (IsTooLarge(s)) return DISP_E_OVERFLOW;
+    v = 0;
+  }
+  *out = v;
+  return S_OK;
+}
+
+// The number a value stands for, shared by the numeric and boolean targets. Kinds without one
+// (dates, currency, arrays, interfaces and the like) give DISP_E_TYPEMISMATCH.
+HRESULT ReadNumber(const Variant& from, double* out) {
+  const VARTYPE vt = from.vt();
+  if (vt == VT_BSTR) return ParseNumber(from.bstr().view(), out);
+  if (vt == VT_EMPTY) {
+    *out = 0;
+  } else if (IsIntegerKind(vt)) {
+    *out = static_cast<double>(from.integer());
+  } else if (vt == VT_R4 || vt == VT_R8) {
+    *out = from.real();
+  } else {
+    return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
 }
 
 }  // namespace
 
+// A number that the target cannot hold gives DISP_E_OVERFLOW, also when it comes as text; a source
+// that has no conversion to the target gives DISP_E_TYPEMISMATCH. A failure leaves *out as it was.
 HRESULT Variant::ChangeType(VARTYPE to, Variant* out) const {
   if (out == nullptr) return E_POINTER;
   // Read by-reference values through.
@@ -228,12 +299,7 @@
     } else if (IsIntegerKind(vt_)) {
       *out = Utf8(std::to_string(integer_));
     } else if (vt_ == VT_R4 || vt_ == VT_R8) {
-      // The shortest round-trip form of a double takes at most 24 characters, so to_chars cannot
-      // run out of room.
-      char text[32];
-      auto [p, ec] = std::to_chars(text, text + sizeof text, real_);
-      (void)ec;
-      *out = Utf8(std::string_view(text, static_cast<std::size_t>(p - text)));
+      *out = Utf8(RealText(vt_, real_));
     } else {
       return DISP_E_TYPEMISMATCH;
     }
@@ -241,45 +307,26 @@
   }
 
   if (to == VT_BOOL) {
-    if (vt_ == VT_EMPTY) {
+    if (vt_ == VT_BSTR && EqualsNoCase(bstr_.view(), u"True")) {
+      *out = Bool(true);
+    } else if (vt_ == VT_BSTR && EqualsNoCase(bstr_.view(), u"False")) {
       *out = Bool(false);
-    } else if (IsIntegerKind(vt_)) {
-      *out = Bool(integer_ != 0);
-    } else if (vt_ == VT_R4 || vt_ == VT_R8) {
-      *out = Bool(real_ != 0);
-    } else if (vt_ == VT_BSTR) {
-      if (EqualsNoCase(bstr_.view(), u"True")) {
-        *out = Bool(true);
-      } else if (EqualsNoCase(bstr_.view(), u"False")) {
-        *out = Bool(false);
-      } else if (auto n = ParseNumber(bstr_.view())) {
-        *out = Bool(*n != 0);
-      } else {
-        return DISP_E_TYPEMISMATCH;
-      }
     } else {
-      return DISP_E_TYPEMISMATCH;
+      double v = 0;
+      if (const HRESULT hr = ReadNumber(*this, &v); FAILED(hr)) return hr;
+      *out = Bool(v != 0);
     }
     return S_OK;
   }
 
   if (to == VT_R4 || to == VT_R8) {
-    double v;
-    if (vt_ == VT_EMPTY) {
-      v = 0;
-    } else if (IsIntegerKind(vt_)) {
-      v = static_cast<double>(integer_);
-    } else if (vt_ == VT_R4 || vt_ == VT_R8) {
-      v = real_;
-    } else if (vt_ == VT_BSTR) {
-      auto n = ParseNumber(bstr_.view());
-      if (!n) return DISP_E_TYPEMISMATCH;
-      v = *n;
-    } else {
-      return DISP_E_TYPEMISMATCH;
-    }
+    double v = 0;
+    if (const HRESULT hr = ReadNumber(*this, &v); FAILED(hr)) return hr;
+    // Half a step above the largest float: what lies below rounds to a float. The shortest text of
+    // the largest float, "3.4028235e+38", reads as a double just above that float and needs this.
+    constexpr double kR4Limit = std::numeric_limits<float>::max() + 0x1p103;
     // Infinities and NaN are let through because float can represent them.
-    if (to == VT_R4 && std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
+    if (to == VT_R4 && std::isfinite(v) && std::fabs(v) >= kR4Limit) {
       return DISP_E_OVERFLOW;
     }
     *out = to == VT_R4 ? R4(static_cast<float>(v)) : R8(v);
@@ -287,26 +334,13 @@
   }
 
   if (IsIntegerKind(to)) {
-    std::int64_t v;
-    if (vt_ == VT_EMPTY) {
-      v = 0;
-    } else if (IsIntegerKind(vt_)) {
-      v = integer_;
-    } else if (vt_ == VT_R4 || vt_ == VT_R8 || vt_ == VT_BSTR) {
-      double d = real_;
-      if (vt_ == VT_BSTR) {
-        auto n = ParseNumber(bstr_.view());
-        if (!n) return DISP_E_TYPEMISMATCH;
-        d = *n;
-      }
-      // The limit lies just below the largest int64, about 9.22e18, so the cast that follows is
-      // defined.
-      if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return DISP_E_OVERFLOW;
-      // Automation rounds halves to even.
-      v = static_cast<std::int64_t>(std::nearbyint(d));
-    } else {
-      return DISP_E_TYPEMISMATCH;
-    }
+    double d = 0;
+    if (const HRESULT hr = ReadNumber(*this, &d); FAILED(hr)) return hr;
+    // The limit lies just below the largest int64, about 9.22e18, so the cast that follows is
+    // defined.
+    if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return DISP_E_OVERFLOW;
+    // Automation rounds halves to even.
+    const std::int64_t v = static_cast<std::int64_t>(std::nearbyint(d));
     // The range is checked after rounding: for VT_UI1, 255.4 becomes 255 and fits, while 255.5
     // becomes 256 and overflows.
     if (!Fits(to, v)) return DISP_E_OVERFLOW;
